The quality search tests only exercise default 4:2:0 colour output without XMP, and their limits are all round numbers of kilobytes. Grey output, other sampling factors and XMP segments all change what the size limit has to count, and nothing checks a limit that equals a file's size or is one byte short of it. Please cover these kinds of output, and pin the exact byte where the answer changes, both at the quality asked for and at the lowest quality. A search that is off by one or miscounts a segment should fail here.

The loop over the cases builds an encoder, gives it the metadata and a quality, and calls `SampleHDCWithin` with the limit. It never calls `SetSamplingFrequencies`, so each case runs with the constructor's set-up, which is 4:2:0 colour. `plainFile` does the same for the comparison file. Neither the existing cases nor their comparisons therefore say anything about grey output or about colour with other factors.

That matters because the search does not code a file for each quality it tries. It quantizes the transformed blocks, counts the size without the stuffed bytes, and codes the file only near the end. The number of components and the number of blocks in each both feed into that count. A mistake that shows up only with one component, or only when the chrominance grids are as large as the luminance grid, would pass the present cases.

XMP is a second gap of the same sort. The comment on `addMetadata` says it adds everything a photo's file carries besides its pixels, but it sets Exif, an ICC profile and a comment. `cJpeg` can also write an XMP packet and the payloads of an extended packet, and its contract says the limit includes them. If the size count left those segments out, these tests would not notice.

The third gap is the limit itself. The limits visible in the table are whole kilobytes, such as 40 * 1024. The contract says the file may take at most `maxFileBytes` bytes, so a file of exactly that size fits. A real file is very unlikely to land on such a round number. If the search compared with a strict less-than, the returned file would still be under the limit, and the next quality would in practice still be over it, so the present checks would stay green.

I want one description of the output that the search and the plain encode both use, because the byte comparison is only meaningful if the two are configured identically. `OutputKind` holds a name for the trace, the six sampling factors and whether the file carries XMP. `configure` applies it together with the metadata and the quality. `plainFile` and the new `searchedFit` both go through `configure`, so they cannot drift apart.

The obvious alternative is to put XMP straight into `addMetadata` and leave everything else alone. I decide against it because the existing limits are absolute. About 9000 bytes of each limit already go to the Exif filler and the profile, and the smaller limits would get tighter for reasons unrelated to the case. Keeping XMP in its own kind leaves the existing cases with exactly the bytes they have today. The comment on `addMetadata` then has to say what the function really sets.

`Case` gets a `kind` member whose default is 4:2:0 colour, so the existing entries keep their meaning without being rewritten. `plainFile` takes the kind as a last parameter with the same default, so calls with three arguments keep working. `configure` now sets 2, 2, 1, 1, 1, 1 explicitly for that default, which is the set-up the `cJpeg` constructor documents.

The four new cases use the same bundled photo at a quarter of its size, with limits of 60 or 90 kilobytes. Grey should need less than colour at the same quality, so the smaller limit is enough for it. The 4:2:2 and 4:4:4 cases carry more chrominance, so I give them the larger limit. The XMP case adds two payloads of 700 and 500 bytes. With four bytes of marker and length for each segment that makes 1208 bytes, which is small against 60 kilobytes.

`searchedFit` also takes over the two checks that the encoder's quality and `FileBytes` agree with the returned fit, so they now apply to each search made through it. The check that the call returns 0 becomes an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A non-zero status still fails the test; the only difference is that the test does not stop at that line.

For the boundary I take the limit from a plain encode rather than write a number down. Suppose, purely as an illustration, that the plain file at quality 70 has 20000 bytes. With a limit of 20000 and 70 as the quality asked for, the search must return quality 70 and those same bytes. With a limit of 19999 it must return a lower quality, its file must be under 20000 bytes, and the plain file one quality higher must have at least 20000. A strict comparison inside the search would fail the first half, and a count that forgot the XMP segments would risk failing the second.

The same idea applies at the bottom of the range, where `fits` changes its value. With 85 asked for and a limit equal to the size of the file at `kLowestFittingQuality`, the result must be that file with `fits` true. One byte less must give the same file with `fits` false. No kilobyte limit is going to separate those two outcomes so sharply, and a caller that has to know whether the limit was met relies on that flag.

These checks rest on the size growing with the quality around the qualities tested. The header of the search says this holds for photos but not strictly for every picture. That is why I use a decoded photo and not the synthetic picture. I also make 70 the quality asked for in the upper test, so a higher quality that happened to give a smaller file could not upset the expectation. At the bottom, the tables for qualities 10 and 11 differ enough that the sizes should be clearly apart.

After decoding, the cases today compare only the width once the decoder has accepted the file. With several kinds in the table that is too weak, because the search and the plain encode could both ignore the factors and still agree with each other. I therefore also compare the height, the number of components and the first component's factors as libjpeg-turbo reads them. For grey that means one component at 1x1; for 4:2:2 it means three components with the first at 2x1.

Running both boundary tests over all five kinds costs a few more searches on a picture at an eighth of its size, which should be cheap. `SCOPED_TRACE` carries the kind's name, so a failure says at once whether grey, a set of factors or XMP is to blame. Nothing outside the tests has to change: every expectation follows from what `SampleHDCWithin` and `FitQuality` already promise.

@@ -1,5 +1,7 @@
 // The quality search: the file it returns is the one a plain encode at the chosen quality makes,
-// it fits its limit, the next quality does not, and libjpeg-turbo decodes it.
+// it fits its limit, the next quality does not, and libjpeg-turbo decodes it. Checked for grey and
+// for colour at several sampling factors, with and without XMP, and at the byte where the answer
+// changes.
 #include "encoder/quality_search.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
       encoder_tests::decodeJpegFile(testing_support::samplePhoto("cameras/" + name), scaleDenom));
 }
 
-// Everything a photo's file carries besides its pixels, so that the limit has to count it.
+// The Exif, ICC profile and comment of a photo's file, so that the limit has to count them.
 void addMetadata(cJpeg& encoder) {
   // 6000 bytes of filler whose first six bytes are overwritten with the Exif identifier; the
   // 3000-byte profile fits in one APP2 chunk.
@@ -33,13 +35,51 @@
   encoder.setComment("made by the quality search test");
 }
 
+// One kind of file the encoder makes: its sampling factors and whether it carries XMP.
+struct OutputKind {
+  const char* name;
+  // As SetSamplingFrequencies takes them; the last four all 0 give grey.
+  int h1, v1, h2, v2, h3, v3;
+  bool xmp = false;
+};
+
+constexpr OutputKind kColour420 = {"4:2:0", 2, 2, 1, 1, 1, 1};
+constexpr OutputKind kColour422 = {"4:2:2", 2, 1, 1, 1, 1, 1};
+constexpr OutputKind kColour444 = {"4:4:4", 1, 1, 1, 1, 1, 1};
+constexpr OutputKind kGrey = {"grey", 1, 1, 0, 0, 0, 0};
+constexpr OutputKind kColourWithXmp = {"4:2:0 with XMP", 2, 2, 1, 1, 1, 1, true};
+constexpr OutputKind kOutputKinds[] = {kColour420, kColour422, kColour444, kGrey, kColourWithXmp};
+
+// The one set-up that a search and the plain encode it is compared with share.
+void configure(cJpeg& encoder, int quality, const OutputKind& kind) {
+  addMetadata(encoder);
+  if (kind.xmp) {
+    // Filler for the main packet and for one segment of an extended one.
+    encoder.setXmp(std::vector<std::uint8_t>(700, 0x33), {std::vector<std::uint8_t>(500, 0x44)});
+  }
+  encoder.SetSamplingFrequencies(kind.h1, kind.v1, kind.h2, kind.v2, kind.h3, kind.v3);
+  encoder.setQuality(quality);
+}
+
+// The search's result, after checking that the encoder is left at the quality and file it reports.
+QualityFit searchedFit(const DcPicture& picture, const RgbImage& image, int quality, std::int64_t limit,
+                       const OutputKind& kind) {
+  cJpeg encoder;
+  configure(encoder, quality, kind);
+  QualityFit fit;
+  EXPECT_EQ(encoder.SampleHDCWithin(picture.dc(), image.width, image.height, 0, 0, limit, fit), 0);
+  EXPECT_EQ(encoder.quality(), fit.quality);
+  EXPECT_EQ(encoder.FileBytes(), fit.file);
+  return fit;
+}
+
 // The plain path: one quality, sampled and assembled.
-std::vector<std::uint8_t> plainFile(const DcPicture& picture, const RgbImage& image, int quality) {
+std::vector<std::uint8_t> plainFile(const DcPicture& picture, const RgbImage& image, int quality,
+                                    const OutputKind& kind = kColour420) {
   // A fresh encoder for every call, so the comparison file owes nothing to the state a search
   // leaves behind.
   cJpeg encoder;
-  addMetadata(encoder);
-  encoder.setQuality(quality);
+  configure(encoder, quality, kind);
   EXPECT_EQ(encoder.SampleHDC(picture.dc(), image.width, image.height, 0, 0), 0);
   return encoder.FileBytes();
 }
@@ -51,6 +91,7 @@
   // of the whole file.
   int quality;
   std::int64_t limit;
+  OutputKind kind = kColour420;
 };
 
 TEST(QualitySearch, HighestQualityThatFitsForASpreadOfLimitsAndPhotos) {
@@ -59,30 +100,34 @@
       {"jolla.jpg", 8, 75, 15 * 1024},        {"canon-ixus.jpg", 2, 95, 40 * 1024},
       {"nikon-e950.jpg", 2, 85, 25 * 1024},   {"sony-d700.jpg", 1, 80, 70 * 1024},
       {"kodak-dc240.jpg", 2, 100, 40 * 1024}, {"fujifilm-mx1700.jpg", 2, 60, 1024 * 1024},
+      {"jolla.jpg", 4, 90, 60 * 1024, kGrey},
+      {"jolla.jpg", 4, 90, 90 * 1024, kColour422},
+      {"jolla.jpg", 4, 90, 90 * 1024, kColour444},
+      {"jolla.jpg", 4, 90, 60 * 1024, kColourWithXmp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.photo) + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.photo) + " " + c.kind.name + " limit " + std::to_string(c.limit));
     RgbImage image = samplePicture(c.photo, c.scaleDenom);
     DcPicture picture(image);
-    cJpeg encoder;
-    addMetadata(encoder);
-    encoder.setQuality(c.quality);
-    QualityFit fit;
-    ASSERT_EQ(encoder.SampleHDCWithin(picture.dc(), image.width, image.height, 0, 0, c.limit, fit), 0);
+    QualityFit fit = searchedFit(picture, image, c.quality, c.limit, c.kind);
     EXPECT_TRUE(fit.fits);
     EXPECT_LE(static_cast<std::int64_t>(fit.file.size()), c.limit);
-    EXPECT_EQ(encoder.quality(), fit.quality);
     // The search's file must equal, byte for byte, a plain encode at the chosen quality.
-    EXPECT_EQ(fit.file, plainFile(picture, image, fit.quality));
-    EXPECT_EQ(encoder.FileBytes(), fit.file);
+    EXPECT_EQ(fit.file, plainFile(picture, image, fit.quality, c.kind));
     // Only when the search went below the quality asked for: one step higher must overflow the
     // limit, which shows the chosen quality is the highest that fits.
     if (fit.quality < c.quality) {
-      EXPECT_GT(static_cast<std::int64_t>(plainFile(picture, image, fit.quality + 1).size()), c.limit);
+      EXPECT_GT(static_cast<std::int64_t>(plainFile(picture, image, fit.quality + 1, c.kind).size()),
+                c.limit);
     }
     encoder_tests::DecodedJpeg decoded = encoder_tests::decodeJpeg(fit.file);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    // The components and factors asked for, which the comparison with the plain file cannot show.
+    ASSERT_EQ(decoded.components.size(), c.kind.h2 == 0 ? 1u : 3u);
+    EXPECT_EQ(decoded.components[0].h, c.kind.h1);
+    EXPECT_EQ(decoded.components[0].v, c.kind.v1);
   }
 }
 
@@ -108,6 +153,44 @@
   low.setQuality(5);
   ASSERT_EQ(low.SampleHDCWithin(picture.dc(), image.width, image.height, 0, 0, 20 * 1024, fit), 0);
   EXPECT_EQ(fit.quality, 5);
+}
+
+TEST(QualitySearch, ALimitOfExactlyTheFilesSizeFitsAndOneByteLessDoesNot) {
+  RgbImage image = samplePicture("jolla.jpg", 8);
+  DcPicture picture(image);
+  constexpr int kAskedFor = 70;
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> whole = plainFile(picture, image, kAskedFor, kind);
+    const std::int64_t size = static_cast<std::int64_t>(whole.size());
+    QualityFit exact = searchedFit(picture, image, kAskedFor, size, kind);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.quality, kAskedFor);
+    EXPECT_EQ(exact.file, whole);
+
+    QualityFit below = searchedFit(picture, image, kAskedFor, size - 1, kind);
+    EXPECT_TRUE(below.fits);
+    EXPECT_LT(below.quality, kAskedFor);
+    EXPECT_LT(below.file.size(), whole.size());
+    EXPECT_GE(plainFile(picture, image, below.quality + 1, kind).size(), whole.size());
+  }
+}
+
+TEST(QualitySearch, TheLowestQualitysFileSizeIsTheSmallestLimitThatFits) {
+  RgbImage image = samplePicture("jolla.jpg", 8);
+  DcPicture picture(image);
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> lowest = plainFile(picture, image, kLowestFittingQuality, kind);
+    const std::int64_t size = static_cast<std::int64_t>(lowest.size());
+    // The same file both times; only the verdict changes with the last byte.
+    for (std::int64_t limit : {size, size - 1}) {
+      QualityFit fit = searchedFit(picture, image, 85, limit, kind);
+      EXPECT_EQ(fit.fits, limit == size);
+      EXPECT_EQ(fit.quality, kLowestFittingQuality);
+      EXPECT_EQ(fit.file, lowest);
+    }
+  }
 }
 
 TEST(QualitySearch, SizeWithoutStuffingNeverExceedsTheFile) {
